When one of the long comparisons in the conversion tests fails, the tests with several workers, options, units or scaled coordinates only report that two photoplots are not equal. The same goes for the check of the traced flashes against the file. With files of 100000 bytes and more, that gives no clue where to look. A failure there should name the first byte and line that differ and show both versions in short, together with any difference in status or messages where those are compared. The unit and form runs with several workers should also compare messages. No existing check may get weaker.

The long comparisons all end in the same form, for example `EXPECT_TRUE(shared.photoplot == alone.photoplot) << label`. The expression is a plain `bool`, so GoogleTest can only report that it was false where true was expected, followed by the label. The label says which case, how many workers and which chunk size were in play. It says nothing about the two files.

That matters because these files are big. The test that runs conversions one after another requires `alone.photoplot.size()` to exceed 100000 for a plain list, and the shipped-sharing test requires the file to be larger than its list. Faults in sharing work between threads tend to appear as one lost, repeated or misplaced line at a chunk boundary. The first differing byte and its line are what I would want to know first, and today I would have to add code to the test to get them.

The obvious small step is `EXPECT_EQ` on the two strings, but that trades too little output for far too much. On a mismatch it prints both values in full, and for multi-line strings it may also try to work out a line difference. With files of this size and loops over workers and chunk sizes, one fault could flood the log. I take the plain `bool` form to be a deliberate way of avoiding that, so the replacement has to stay short whatever the files hold.

I therefore want a comparison that returns `::testing::AssertionResult`. It still sits inside `EXPECT_TRUE`, so the reported source line is that of the calling test and the label is appended as before. The alternative is a `void` helper with the `EXPECT_` calls inside it. That would report the helper's own line for every failure, and the reader would have to work back from the label to the call.

The byte comparison, `same_bytes`, returns success at once when the strings are equal, so a passing run does no more than the `==` it does today. Otherwise it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so files of different length need no separate path. The line number is one plus the number of line feeds before the mismatch. Both sizes go into the message as well, because a missing tail and a changed digit call for different investigations.

For example, take `"one\r\ntwo\r\n"` as made and `"one\r\ntwe\r\n"` as expected. Under the present form the report is only that the value was false. Under the new form it carries `byte 7, line 2: "two\r\n" instead of "twe\r\n" (10 bytes instead of 10)`. The first line takes bytes 0 to 4, so the third character of the second line is byte 7. If the made file is only `"one\r\n"`, the position is byte 5 in line 2, the made side shows as `""`, and the sizes are 5 and 10.

The excerpt needs care at its edges. The line start is searched for from the byte before the mismatch, because the mismatch may itself be a line feed and would otherwise be taken for the end of the previous line. At position 0 there is no byte before it, so that search is skipped. At the end of the shorter string the search for the next line feed finds nothing, and the excerpt then runs to the end of the string.

A faulty file might also hold no line end for a very long stretch, so quoting the whole line is not safe. I limit the excerpt to 60 bytes before the mismatch and 60 from it on. That window is measured from the mismatch and not from the line start, which means the differing byte is always inside it. Quoting goes through `::testing::PrintToString`, which makes a carriage return visible as `\r`. A difference between CR LF and LF would otherwise not show in a terminal.

Several places compare status, messages and photoplot in three consecutive assertions. I combine these in `same_outcome`, which collects every difference before it returns, so one failure still shows all three parts. If a run has status 1, an empty photoplot and a message while the expected run has status 0, a file and no message, the report has a status line, a messages line and a photoplot line. The trace is left out on purpose: in the worker test the reference run is probably the traced one and the shared runs are not, so their traces cannot match.

Not every place can take the combined form. The runs with options that pass lines over require an empty `run.errors` of their own, and I keep that assertion and the one on the status beside it. The traced runs compare only the photoplot today. I leave them at that and use the byte comparison alone, because I do not want to claim anything new about the messages of a traced run in this work.

In the unit and form test, the runs with several workers check for status 0 and an equal photoplot, but they never compare messages. The description of the parallel conversion promises that the file, the messages and the exit status do not depend on the number of workers. The runs compared there differ only in their parallel settings, so requiring equal messages follows from that promise. I keep the explicit check for status 0 as well, since it prints the messages when a run fails.

The check of the traced flashes has the same weakness in another form. It searches the expected file for the whole of `traced_flashes`, and a failure reports only that the result equals `npos`. I look for the first traced flash line instead, take as many bytes of the file from there as the trace holds, and compare the two. If they are equal, the traced text still stands in the file as one piece, so the check is no weaker. Byte and line are then counted from the first flash, and the label says so.

The comparisons now have logic of their own, and a fault in them could hide a real one, so they need tests. These should pin down the exact message for a changed byte, for a file that ends early on either side, for an empty file, for a differing line end and for a line longer than the window. For the outcome, they should pin down each part differing alone, all three differing at once, and a differing trace being accepted. Equal inputs must pass, including two empty strings.

The only new include is `<algorithm>`, for `std::mismatch`, `std::count`, `std::min` and `std::max`. Everything added stays in the unnamed namespace of the tests, and neither the settings nor the lists handed to the program change. What still has to be checked is that the GoogleTest version in use quotes strings with the escapes the exact messages expect. That is long-standing behaviour of its string printer, so I expect no trouble there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -59,6 +60,111 @@
   std::fclose(trace);
   std::fclose(errors);
   return result;
+}
+
+// How many bytes before a difference, and from it on, a message shows.
+constexpr std::size_t shown_reach = 60;
+
+// The line of `bytes` that holds the byte at `at` (or ends there, when `at`
+// is their end), quoted for a message; of a long line, only what lies
+// within shown_reach of that byte.
+std::string line_around(const std::string &bytes, std::size_t at) {
+  // From the byte before: the one at `at` may be a line feed itself.
+  const std::size_t feed_before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  const std::size_t line_start = feed_before == std::string::npos ? 0 : feed_before + 1;
+  const std::size_t feed_after = bytes.find('\n', at);
+  const std::size_t line_end = feed_after == std::string::npos ? bytes.size() : feed_after + 1;
+  const std::size_t start = std::max(line_start, at - std::min(at, shown_reach));
+  const std::size_t end = std::min(line_end, at + shown_reach);
+  return ::testing::PrintToString(bytes.substr(start, end - start));
+}
+
+// Whether two files are the same. They may be far too long to print, so a
+// failure tells where they part (bytes from 0, lines from 1) and shows the
+// line of each there.
+::testing::AssertionResult same_bytes(const std::string &made, const std::string &expected) {
+  if (made == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - made.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << at << ", line " << 1 + std::count(made.begin(), first, '\n') << ": "
+         << line_around(made, at) << " instead of " << line_around(expected, at) << " ("
+         << made.size() << " bytes instead of " << expected.size() << ")";
+}
+
+// Whether two runs ended alike: the same status, messages and photoplot
+// file. A failure tells each that differs. The traces are not compared: a
+// traced run is often the measure of runs that are not.
+::testing::AssertionResult same_outcome(const Conversion &run, const Conversion &expected) {
+  std::string differences;
+  if (run.status != expected.status) {
+    differences += "\n  status: " + std::to_string(run.status) + " instead of " +
+                   std::to_string(expected.status);
+  }
+  if (run.errors != expected.errors) {
+    differences += "\n  messages: " + ::testing::PrintToString(run.errors) + " instead of " +
+                   ::testing::PrintToString(expected.errors);
+  }
+  const ::testing::AssertionResult photoplots = same_bytes(run.photoplot, expected.photoplot);
+  if (!photoplots) differences += std::string("\n  photoplot: ") + photoplots.message();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+TEST(RunComparison, TellsTheFirstByteAndLineThatDiffer) {
+  const std::string sevens(500, '7');
+  const std::string shown(shown_reach, '7');
+  const struct {
+    std::string made;
+    std::string expected;
+    std::string message;
+  } cases[] = {
+      {"one\r\ntwo\r\n", "one\r\ntwe\r\n",
+       R"(byte 7, line 2: "two\r\n" instead of "twe\r\n" (10 bytes instead of 10))"},
+      {"one\r\n", "one\r\ntwo\r\n",
+       R"(byte 5, line 2: "" instead of "two\r\n" (5 bytes instead of 10))"},
+      {"one\r\ntwo\r\n", "one\r\n",
+       R"(byte 5, line 2: "two\r\n" instead of "" (10 bytes instead of 5))"},
+      {"", "one\r\n", R"(byte 0, line 1: "" instead of "one\r\n" (0 bytes instead of 5))"},
+      {"ab\r\n", "ab\n", R"(byte 2, line 1: "ab\r\n" instead of "ab\n" (4 bytes instead of 3))"},
+      {sevens + "1" + sevens, sevens + "2" + sevens,
+       "byte 500, line 1: \"" + shown + "1" + shown.substr(1) + "\" instead of \"" + shown + "2" +
+           shown.substr(1) + "\" (1001 bytes instead of 1001)"},
+  };
+  for (const auto &c : cases) {
+    const ::testing::AssertionResult compared = same_bytes(c.made, c.expected);
+    EXPECT_FALSE(compared) << c.message;
+    EXPECT_EQ(std::string(compared.message()), c.message);
+    EXPECT_TRUE(same_bytes(c.made, c.made));
+  }
+  EXPECT_TRUE(same_bytes("", ""));
+}
+
+TEST(RunComparison, TellsEachPartOfTheOutcomeThatDiffers) {
+  const Conversion expected{0, "one\r\n", "", ""};
+  const std::string status = "\n  status: 1 instead of 0";
+  const std::string messages = "\n  messages: \"a note\\n\" instead of \"\"";
+  const std::string photoplot = "\n  photoplot: ";
+  const struct {
+    Conversion run;
+    std::string message;
+  } cases[] = {
+      {{1, "one\r\n", "", ""}, status},
+      {{0, "one\r\n", "", "a note\n"}, messages},
+      {{0, "ore\r\n", "", ""},
+       photoplot + R"(byte 1, line 1: "ore\r\n" instead of "one\r\n" (5 bytes instead of 5))"},
+      {{1, "", "", "a note\n"},
+       status + messages + photoplot +
+           R"(byte 0, line 1: "" instead of "one\r\n" (0 bytes instead of 5))"},
+  };
+  for (const auto &c : cases) {
+    const ::testing::AssertionResult compared = same_outcome(c.run, expected);
+    EXPECT_FALSE(compared) << c.message;
+    EXPECT_EQ(std::string(compared.message()), c.message);
+  }
+  EXPECT_TRUE(same_outcome(expected, expected));
+  EXPECT_TRUE(same_outcome(Conversion{0, "one\r\n", "a trace\r\n", ""}, expected));
 }
 
 TEST(Conversion, ProducesTheExampleFileByteForByte) {
@@ -237,9 +343,7 @@
         const Conversion shared = convert(folder, c.list, "0.5", settings, true);
         const std::string label = std::string(c.name) + ", " + std::to_string(workers) +
                                   " workers, chunks of " + std::to_string(chunk_size) + " bytes";
-        EXPECT_EQ(shared.status, alone.status) << label;
-        EXPECT_EQ(shared.errors, alone.errors) << label;
-        EXPECT_TRUE(shared.photoplot == alone.photoplot) << label;
+        EXPECT_TRUE(same_outcome(shared, alone)) << label;
       }
     }
 #ifdef _WIN32
@@ -345,9 +449,7 @@
         }
         const Conversion after = convert_in(work, folder, list, settings);
         const std::string how = label + (work != nullptr ? ", kept workspace" : ", own workspaces");
-        EXPECT_EQ(after.status, alone.status) << how;
-        EXPECT_EQ(after.errors, alone.errors) << how;
-        EXPECT_TRUE(after.photoplot == alone.photoplot) << how;
+        EXPECT_TRUE(same_outcome(after, alone)) << how;
       }
       free_conversion_workspace(kept);
       EXPECT_GT(alone.photoplot.size(), settings.table ? 100u : 100000u) << label;
@@ -385,9 +487,7 @@
     const Conversion many = convert(folder, list, "0.5", shared);
     EXPECT_EQ(one.status, 0) << form.name << ": " << one.errors;
     EXPECT_GT(one.photoplot.size(), list.size()) << form.name;
-    EXPECT_EQ(many.status, one.status) << form.name;
-    EXPECT_EQ(many.errors, one.errors) << form.name;
-    EXPECT_TRUE(many.photoplot == one.photoplot) << form.name;
+    EXPECT_TRUE(same_outcome(many, one)) << form.name;
   }
 }
 
@@ -437,13 +537,13 @@
                                   " workers, chunks of " + std::to_string(chunk_size);
         EXPECT_EQ(run.status, 0) << label << ": " << run.errors;
         EXPECT_EQ(run.errors, "") << label;
-        EXPECT_TRUE(run.photoplot == expected.photoplot) << label;
+        EXPECT_TRUE(same_bytes(run.photoplot, expected.photoplot)) << label;
       }
     }
     RunSettings traced = tracing_settings;
     c.set(&traced);
     const Conversion run = convert(folder, c.list, "0.5", traced);
-    EXPECT_TRUE(run.photoplot == expected.photoplot) << c.name << ", traced";
+    EXPECT_TRUE(same_bytes(run.photoplot, expected.photoplot)) << c.name << ", traced";
   }
   // A strict list whose points all come from the fast road has points.
   RunSettings strict = shipped_settings;
@@ -490,14 +590,14 @@
         settings.parallel = {workers, chunk_size, 1};
         const Conversion run = convert(folder, list, "0.5", settings);
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.errors;
-        EXPECT_TRUE(run.photoplot == expected.photoplot)
+        EXPECT_TRUE(same_outcome(run, expected))
             << c.name << ", " << workers << " workers, chunks of " << chunk_size;
       }
     }
     RunSettings traced = tracing_settings;
     c.set(&traced);
     const Conversion run = convert(folder, list, "0.5", traced);
-    EXPECT_TRUE(run.photoplot == expected.photoplot) << c.name << ", traced";
+    EXPECT_TRUE(same_bytes(run.photoplot, expected.photoplot)) << c.name << ", traced";
     // Each point's trace line ends in its flash line as the file holds it.
     std::string traced_flashes;
     for (std::size_t at = run.trace.find("\t=\t"); at != std::string::npos;
@@ -506,7 +606,13 @@
       traced_flashes += run.trace.substr(at + 3, end + 2 - (at + 3));
     }
     EXPECT_NE(traced_flashes, "") << c.name;
-    EXPECT_NE(expected.photoplot.find(traced_flashes), std::string::npos) << c.name;
+    // The file holds them in one piece, from the first one on.
+    const std::string first_flash = traced_flashes.substr(0, traced_flashes.find('\n') + 1);
+    const std::size_t flashes_at = expected.photoplot.find(first_flash);
+    ASSERT_NE(flashes_at, std::string::npos) << c.name << ": not in the file: " << first_flash;
+    const std::string file_flashes = expected.photoplot.substr(flashes_at, traced_flashes.size());
+    EXPECT_TRUE(same_bytes(traced_flashes, file_flashes))
+        << c.name << ", traced flashes, counted from the first flash";
   }
 }
 
@@ -627,9 +733,7 @@
         const Conversion run = convert(folder, *points, "0.5", settings, true);
         const std::string how =
             label + (settings.x_column > settings.y_column ? ", X after Y" : "");
-        EXPECT_EQ(run.status, expected.status) << how;
-        EXPECT_EQ(run.errors, expected.errors) << how;
-        EXPECT_TRUE(run.photoplot == expected.photoplot) << how;
+        EXPECT_TRUE(same_outcome(run, expected)) << how;
       }
 #ifndef _WIN32
       EXPECT_GT(expected.photoplot.size(), 100000u) << label;
